The tests of the parabolic Zarvo Plus derivation run it on record and state structs declared in the test file itself, so they can pass even if the types the chart really uses drift away. Their chart also labels every bar with a valid day, which leaves the rule for unreadable labels untested. Run the tests on the chart's own types. Cover a long trade stopped at the SAR, a short trade stopped at a gap open and re-entered, bars without a label or close, and a SAR that stays put. Existing checks must keep passing.

The test file declares its own `Record` and `State` structs in the anonymous namespace and passes them to `DeriveParaZarvoPlus`. That compiles because the derivation is a template that needs certain field names and nothing more. The cost is that the tests exercise a lookalike. If a field of the real type were renamed or changed its type, these tests would go on passing against the private copy.

The header that the tests include already declares the real types, `ParaSarRecord` and `ParaZarvoPlusState`, with the same field names in the same order. The private structs therefore give the tests nothing that the real ones lack. Their direction, bar and date fields are `int` where the real ones are `int32_t`, which is exactly the kind of small difference that a copy hides.

I replace the two structs with aliases that keep the short names `Record` and `State`. The alternative is to write the real type names in every test, but that touches many declarations without making any check stronger. With aliases, each `std::vector<Record>` and each `State st` now means the chart's type. The braced rows such as `{true, -1, 0, 100, 108}` still initialise the same five fields in the same order: signal, direction, start bar, entry price and SAR.

The second weakness is in the `Chart` helper. Its `day` callback fills in the day and always returns true, although the interface lets it return false for a label that is not a number. No test built on this helper can reach the branch that skips such a bar. I add one field, `unlabelled`, holding the index of a bar without a usable label, and the callback returns `i != unlabelled`.

A single index is enough here. A list of indices would need a search and another include, and no case I want uses two unlabelled bars. The default of -1 matches no bar, so charts that do not set the field keep labels on every bar. The field goes after the three vectors, so that initialisers with three braced lists stay valid and leave it at its default. The callback still writes the day before it returns false, which is useful: a derivation that ignored the return value would see a plausible day and take the bar in, and the test would catch it.

The skipping case shows the difference in numbers. The trade is long from 100 with a system stop of 90, and bar 0 carries a SAR of 92. Bar 1 has the day 38001, an open of 101 and a record that turns short. With the present callback, bar 1 counts as labelled, so the trade is closed at 92, `PrevTradeEquity` becomes -8 and `Fresh` becomes false.

With `unlabelled` set to 1, bar 1 is passed over and the trade stays open. Bar 2 also carries a short record but has a close of 0, so it is passed over too. Bar 3 then closes at 104 with a SAR of 94, which gives an open profit of 4, a SAR of 94, a `PrevTradeEquity` of 0 and `Fresh` still true. Giving both skipped bars opposing records is deliberate, because records that agreed with the trade would make a missed skip much harder to notice.

Next come the stop prices. A trade that the SAR closes leaves at the SAR when the bar opens on the safe side of it, and at the open when the bar gaps past it. Together with the two directions, that makes four combinations. The existing short case has its exit at the SAR, as its name says. I add the long exit at the SAR and the short exit at a gap open, because a swapped comparison in either would put a wrong profit in front of the user.

For the long exit at the SAR, the entry is 100 and the SAR is 97, and the turning bar opens at 99. With a point value of 10 the result is -30. I follow it with another short bar that opens at 94. By then the state is flat, so nothing is left to close. If the derivation wrongly closed the trade a second time, the exit at that open would give -60, so this bar pins the flat state as well as the exit price.

For the short gap, the entry is 100 and the SAR is 108, and the turning bar opens at 112. The exit is therefore 112 and the result is -120 at a point value of 10, whereas an exit at the SAR would give -80. The point value matters in both of these tests: with a value of 1, a missing multiplication would go unnoticed.

The same short test re-enters on bar 2 at 99 and holds through bar 3. The held bar earns its place because its record points back to bar 2 as the start. The entry date has to be 38002 and not the 38003 of the last bar. With a close of 95 the open profit is 40, and the SAR becomes 109, the smaller of that record's value and the system stop of 110.

In the existing case that falls back to the summary, I add checks on the fields that its last lines leave out: the closed trade's profit, the entry price and the SAR. Just before the bar without a signal, that run has closed a trade with a loss of 8, so expecting 0 in `PrevTradeEquity` really shows that the summary replaces the earlier result. The entry price of 100 and the SAR of 110 are the summary's own.

The case of a system without a stop gets checks on `SarMoved`. Its records move the SAR from 104 to 101, so the flag should be true. Setting the second record to 104 makes the two values equal, so the flag should be false and the SAR should be 104. I put 101 back afterwards, because the long half of the test goes on to use that record. I leave out the case where the system stop is tighter than the SAR, since the flag compares against the record's value there and its intended meaning deserves a separate decision.

Production code does not change, and the new expectations all follow from what the derivation does today. The one thing to check at build time is that the real types accept the existing braced rows without narrowing warnings, which they should, since the values are small constants. I keep the new cases as separate named tests, so that a failure points to the stop rule or the skip rule that broke.

@@ -10,34 +10,21 @@
 namespace
 {
 
-struct Record {
-    bool Signal = false;
-    int Direction = 0;
-    int StartBar = 0;
-    double EntryPrice = 0;
-    double Sar = 0;
-};
-struct State {
-    bool Fresh = false;
-    bool SarMoved = false;
-    int Direction = 0;
-    int EntryDate = 0;
-    double EntryPrice = 0;
-    double Sar = 0;
-    double PrevTradeEquity = 0;
-    double OpenEquity = 0;
-};
+// The chart's own types, so that the tests follow the fields it really uses.
+using Record = ParaSarRecord;
+using State = ParaZarvoPlusState;
 
 struct Chart {
     std::vector<long long> days;
     std::vector<double> opens, closes;
+    int unlabelled = -1; // the bar whose label is not a number, -1 when there is none
     ParaBarsView View() const
     {
         ParaBarsView v;
         v.count = static_cast<int>(days.size());
         v.day = [this](int i, long long &d) {
             d = days[static_cast<size_t>(i)];
-            return true;
+            return i != unlabelled;
         };
         v.open = [this](int i) { return opens[static_cast<size_t>(i)]; };
         v.close = [this](int i) { return closes[static_cast<size_t>(i)]; };
@@ -74,6 +61,52 @@
     EXPECT_DOUBLE_EQ(st.OpenEquity, (99 - 98) * 10.0);
     EXPECT_DOUBLE_EQ(st.Sar, 95); // the larger of the summary SAR and the record's
     EXPECT_TRUE(st.SarMoved);
+}
+
+TEST(ParabolicZarvoPlus, LongStoppedAtTheSarStaysFlatWithThatResult)
+{
+    ZarvoSummaryView sum;
+    sum.entryDate = 38000;
+    sum.position = 1;
+    sum.sar = 95;
+    sum.entryPrice = 100;
+    Chart c{{38000, 38001, 38002}, {100, 99, 94}, {102, 96, 93}};
+    std::vector<Record> r(3);
+    r[0] = {true, 1, 0, 100, 97};
+    r[1] = {true, -1, 1, 97, 104}; // turns short; opens at 99, above the SAR 97: exit at SAR
+    r[2] = {true, -1, 1, 97, 103}; // still short: no trade is left to close at the open 94
+    State st;
+    DeriveParaZarvoPlus(sum, r.data(), r.size(), c.View(), 10.0, st);
+    EXPECT_DOUBLE_EQ(st.PrevTradeEquity, (97 - 100) * 10.0);
+    EXPECT_DOUBLE_EQ(st.OpenEquity, 0);
+    EXPECT_EQ(st.Direction, 0);
+    EXPECT_FALSE(st.Fresh);
+    EXPECT_FALSE(st.SarMoved);
+    EXPECT_DOUBLE_EQ(st.Sar, 95);
+}
+
+TEST(ParabolicZarvoPlus, ShortStoppedAtTheOpenOnAGapThenReEnteredAndHeld)
+{
+    ZarvoSummaryView sum;
+    sum.entryDate = 38000;
+    sum.position = -1;
+    sum.sar = 110;
+    sum.entryPrice = 100;
+    Chart c{{38000, 38001, 38002, 38003}, {99, 112, 101, 97}, {98, 111, 97, 95}};
+    std::vector<Record> r(4);
+    r[0] = {true, -1, 0, 100, 108};
+    r[1] = {true, 1, 1, 111, 95};  // turns long; opens at 112, above the SAR 108: exit there
+    r[2] = {true, -1, 2, 99, 113}; // short again from bar 2
+    r[3] = {true, -1, 2, 99, 109}; // and held: the entry stays that of bar 2
+    State st;
+    DeriveParaZarvoPlus(sum, r.data(), r.size(), c.View(), 10.0, st);
+    EXPECT_DOUBLE_EQ(st.PrevTradeEquity, (100 - 112) * 10.0);
+    EXPECT_EQ(st.Direction, -1);
+    EXPECT_FALSE(st.Fresh);
+    EXPECT_EQ(st.EntryDate, 38002);
+    EXPECT_DOUBLE_EQ(st.EntryPrice, 99);
+    EXPECT_DOUBLE_EQ(st.OpenEquity, (99 - 95) * 10.0);
+    EXPECT_DOUBLE_EQ(st.Sar, 109); // the smaller of the summary SAR and the record's
 }
 
 TEST(ParabolicZarvoPlus, ShortStoppedAtTheSarAndUnsignalledBarsTakeTheSummary)
@@ -103,6 +136,9 @@
     EXPECT_TRUE(st.SarMoved);
     EXPECT_DOUBLE_EQ(st.OpenEquity, 5);
     EXPECT_EQ(st.EntryDate, 38000);
+    EXPECT_DOUBLE_EQ(st.PrevTradeEquity, 0); // the summary's, not the loss taken on bar 1
+    EXPECT_DOUBLE_EQ(st.EntryPrice, 100);
+    EXPECT_DOUBLE_EQ(st.Sar, 110);
 }
 
 TEST(ParabolicZarvoPlus, ASystemWithoutAStopLeavesTheSarToTheRecords)
@@ -122,6 +158,13 @@
     DeriveParaZarvoPlus(sum, r.data(), 2, c.View(), 1.0, st);
     EXPECT_DOUBLE_EQ(st.Sar, 101);
     EXPECT_DOUBLE_EQ(st.OpenEquity, 100 - 96.0);
+    EXPECT_TRUE(st.SarMoved);
+    // A SAR that the last bar repeats has not moved.
+    r[1].Sar = 104;
+    DeriveParaZarvoPlus(sum, r.data(), 2, c.View(), 1.0, st);
+    EXPECT_FALSE(st.SarMoved);
+    EXPECT_DOUBLE_EQ(st.Sar, 104);
+    r[1].Sar = 101;
     // A long one took the SAR's already.
     sum.position = 1;
     r[0].Direction = r[1].Direction = 1;
@@ -148,6 +191,30 @@
     EXPECT_DOUBLE_EQ(st.EntryPrice, 42);
 }
 
+TEST(ParabolicZarvoPlus, BarsWithoutALabelOrACloseAreSkipped)
+{
+    ZarvoSummaryView sum;
+    sum.entryDate = 38000;
+    sum.position = 1;
+    sum.sar = 90;
+    sum.entryPrice = 100;
+    Chart c{{38000, 38001, 38002, 38003}, {100, 101, 102, 103}, {101, 102, 0, 104}};
+    c.unlabelled = 1;
+    std::vector<Record> r(4);
+    r[0] = {true, 1, 0, 100, 92};
+    r[1] = {true, -1, 1, 95, 106}; // would close the trade, but the bar has no label
+    r[2] = {true, -1, 1, 95, 105}; // would close it too, but the bar has no close
+    r[3] = {true, 1, 0, 100, 94};
+    State st;
+    DeriveParaZarvoPlus(sum, r.data(), r.size(), c.View(), 1.0, st);
+    EXPECT_TRUE(st.Fresh);
+    EXPECT_EQ(st.Direction, 1);
+    EXPECT_EQ(st.EntryDate, 38000);
+    EXPECT_DOUBLE_EQ(st.PrevTradeEquity, 0);
+    EXPECT_DOUBLE_EQ(st.OpenEquity, 104 - 100.0);
+    EXPECT_DOUBLE_EQ(st.Sar, 94);
+}
+
 TEST(ParabolicZarvoPlus, LastBarWithClose)
 {
     const std::vector<double> closes = {5, 6, 0, 0};
